Once a line is tapped on a settled ticket's card, the only summary of the choice is the amount on the refund key. The amount for the whole ticket disappears, and a choice that cannot be refunded as it stands gives no hint of that. If the chosen units are worth nothing, the refund key vanishes without a word. While something is chosen, the card should say how much is chosen, out of what refundable total, and why the choice cannot be refunded if so. It should also let the cashier drop the whole choice at once. Void tickets and the existing keys stay as they are.

The card keeps the cashier's choice in `selection_`, and `refresh` is where that choice becomes visible. Today `refresh` gives the refund key a new label and shows the key only when `selection_.amountCents() > 0`. Apart from the lines themselves, nothing else on the card speaks about the choice. That is enough for one simple tap, but it leaves several situations unexplained.

The first is the loss of the total. With nothing chosen, `amountCents` answers the refundable rest of the whole ticket, so the key shows that figure. After one tap the key shows only the share of the chosen unit, and the total is gone until the choice is empty again. A cashier who wants to compare the two has to undo the choice to see the other number.

The second is a choice that cannot go through. `RefundSelection` already has `refusal()`, which explains why a choice cannot stand, for example when a combo line is chosen without the rest of its combo. The card never asks for that reason, so the key offers an amount as if all were well. The receiver of the `refund` signal probably checks it again, but by then the cashier has already pressed the key.

The third is the vanishing key. The present comment explains the hidden key by a ticket refunded in full, but the same test also hides it when the chosen units come to zero cents. Choosing only a free line on a ticket that still has money to give back therefore makes the key disappear with no explanation, and it looks as if refunds had been switched off.

The fourth is getting back to an empty choice. A tap cycles a line through 1, 2 and so on up to its refundable units, and then to none. `RefundSelection` has `clear()`, but the card offers no way to reach it, so every chosen line has to be tapped through to the end of its cycle.

I want one bar between the lines and the keys that answers all four. It counts the chosen units and lines, names the whole refundable amount, and adds the refusal or a sentence about a worthless choice on a second line. A key beside the text empties the choice. The bar is hidden while nothing is chosen, so an untouched card looks as it does now and the lines keep that space. The lines view has the stretch in the column, so it is the part that should give up height when the bar appears.

Take a ticket with one line of six refundable units at $5.00 and another line worth $10.00, without percentages. Untouched, the key reads "Refund $40.00". After one tap on the first line it reads "Refund $5.00", and today that is all the cashier learns. With the bar, the card also says "1 unit on 1 line, out of $40.00 refundable". Going back now takes six more taps on that line; with the clear key it takes one press, and the key reads "Refund $40.00" again.

Now add a free line to that ticket and choose only one unit of it. `amountCents()` comes to 0, so today the refund key is hidden and the card is silent. The key will still be hidden, because there is nothing to pay back, but the bar will repeat the count and the $40.00 and add "Nothing to refund for this choice". When `refusal()` has a reason, I show that reason instead of this sentence, since it tells the cashier what to change.

I considered disabling the refund key while `refusal()` answers something. That would change what a press does today, and the receiver may well have its own way of presenting the refusal, so I leave the key's behaviour alone and only give the reason earlier. I also considered putting the clear key among the others with `add`. That helper connects a key to one of the card's ticket signals and appends it to `buttons_`, so the new key would turn up in `buttonLabels()` and disturb the rows of two. Clearing concerns only the card's own state, so the key belongs in the bar and outside `buttons_`.

The bar needs no new member in the class. It can be built by a helper local to this file and found again in `refresh` by its object name. A void ticket gets no bar, because its lines cannot be tapped and it has no refund key, so `refresh` has to cope with the lookup finding nothing. The bar has to exist before the constructor's closing `refresh()`, which then hides it on a fresh card. The text label should use plain text format and word wrap, because the refusal comes from elsewhere and may be long, and the card is narrow. The header comment says that each key emits a signal, which will no longer hold for the clear key, so that comment needs mending too.

A test should pin down that the bar is hidden on a fresh card, that one `tapLine` shows the count and the same total the key offered before, and that the clear key empties the selection and brings back the earlier `refundLabel()`. It should also cover a refused combo choice, a free line chosen alone, a void ticket without the bar, and unchanged `buttonLabels()`. A caller that alters the choice directly through `selection()` does not trigger `refresh`, so the bar will lag in that case exactly as the key's text already does.

@@ -1,15 +1,18 @@
 /*
  * Shows a closed ticket with its header, its lines and the keys for reprinting, refunding or
- * undoing a void. Taps on lines go into selection_, and refresh then redraws the lines and the
- * refund key from it, so the amount on the key follows the selection. The card changes no ticket
- * itself: each key emits a signal with the card's own copy of the ticket, and the receiver does
- * the work.
+ * undoing a void. Taps on lines go into selection_, and refresh then redraws the lines, the refund
+ * key and the bar above the keys from it, so the amount on the key and the words in the bar follow
+ * the selection. The card changes no ticket itself: each key in buttons_ emits a signal with the
+ * card's own copy of the ticket, and the receiver does the work. The bar's key only empties
+ * selection_.
  */
 #include "orderlists/ui/PaidCard.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,52 @@
 #include "orderlists/ui/TicketLinesView.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// "1 unit", "3 units".
+QString counted(int64_t n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the bar says of the choice: its size, the whole refundable amount (the key shows only the
+// chosen part) and, on a second line, why it cannot be refunded as it stands. Empty with no choice.
+QString choiceText(const RefundSelection& selection) {
+    if (selection.empty()) return {};
+    int64_t units = 0;
+    int64_t lines = 0;
+    for (size_t i = 0; i < selection.lines().size(); ++i) {
+        units += selection.units(i);
+        if (selection.chosen(i)) ++lines;
+    }
+    QString text = counted(units, QStringLiteral("unit")) + QStringLiteral(" on ") + counted(lines, QStringLiteral("line")) +
+                   QStringLiteral(", out of ") + shownMoney(fromCents(selection.wholeTicketCents())) + QStringLiteral(" refundable");
+    if (const auto why = selection.refusal()) text += QLatin1Char('\n') + QString::fromStdString(*why);
+    else if (selection.amountCents() <= 0) text += QStringLiteral("\nNothing to refund for this choice");
+    return text;
+}
+
+// The bar with the choice's text and the key that drops the choice; refresh finds both by name.
+QWidget* makeChoiceBar(QWidget* card, std::function<void()> clear) {
+    auto* bar = new QWidget(card);
+    bar->setObjectName(QStringLiteral("choiceBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("choiceText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* key = new QPushButton(QStringLiteral("Clear Choice"));
+    key->setObjectName(QStringLiteral("choiceClear"));
+    key->setMinimumHeight(48);
+    QObject::connect(key, &QPushButton::clicked, card, [clear = std::move(clear)]() { clear(); });
+    row->addWidget(key);
+    return bar;
+}
+
+}  // namespace
 
 PaidCard::PaidCard(const TicketsObject& ticket, std::vector<OrderModel> lines, DatabaseController& data, Dialogs& dialogs,
                    const QTimeZone& zone, bool retail, QWidget* parent)
@@ -58,6 +107,13 @@
     const int perRow = buttons_.size() == 1 ? 1 : 2;
     // With three keys and two per row, keys 0 and 1 take row 0 and key 2 starts row 1.
     for (int i = 0; i < buttons_.size(); ++i) row->addWidget(buttons_[i], i / std::max(1, perRow), i % std::max(1, perRow));
+    // The lines of a void ticket cannot be chosen, so it has no bar.
+    if (!voided) {
+        col->addWidget(makeChoiceBar(this, [this]() {
+            selection_.clear();
+            refresh();
+        }));
+    }
     col->addLayout(row);
     refresh();
 }
@@ -79,11 +135,18 @@
     // A void ticket has no refund key, hence the test.
     if (refund_) {
         refund_->setText(refundLabel());
-        // A ticket refunded in full has nothing to give back.
+        // A ticket refunded in full has nothing to give back, nor has a choice of free units; the
+        // bar says so for the choice.
         refund_->setVisible(selection_.amountCents() > 0);
+    }
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("choiceBar"))) {
+        const QString text = choiceText(selection_);
+        bar->findChild<QLabel*>(QStringLiteral("choiceText"))->setText(text);
+        bar->setVisible(!text.isEmpty());
     }
 }
 
+// The keys that act on the ticket; the bar's "Clear Choice" is not among them.
 QStringList PaidCard::buttonLabels() const {
     QStringList out;
     for (auto* b : buttons_) out << b->text();
